The scripted HID backend handles its locks and device state by hand in too many places. The lookup of a device by path is repeated, the input queue is filled in two places, and written and clear_written wait for a device's lock while they still hold the backend's, so a lock order has to be remembered. Rework this so that the backend's lock and a device's lock are never held together, and so that the rules for queueing, recording, taking and unplugging are each stated once. What tests get from each call in sequence must stay the same.

The backend has two kinds of lock: lock_ for its own containers, and one lock in each device for the input queue, the record of writes and the plugged flag. The opening comment says that where both are held, the backend's is taken before the device's. That rule is correct today, but it exists only because written and clear_written nest the locks. Both take lock_, find the device, and then take the device's lock as dl while lock_ is still held.

The nesting has two costs. While written copies a long record, or waits for a thread that is busy with that device, any call that needs lock_ waits too, including an open of an unrelated path. The wait is short in practice, because a read that waits for input releases the device lock inside wait_for. The larger cost is the rule itself. Anyone who later adds code that holds a device's lock and calls into the backend gets a deadlock that shows only under the right timing.

push_input already shows the better pattern. It takes lock_ in an inner block, copies the shared pointer, leaves the block, and only then locks the device. unplug does the same around the removal. So the file contains both styles, and the safe one is spelled out at length each time. I want the safe style to be the only one, and short enough that nobody is tempted to nest again.

The second repetition concerns device state. push_input appends a report and notifies under the device lock, and the end of write does the same for the responder's replies. The connection also reads plugged and input directly, while unplug sets plugged and notifies. The rules of a device, such as unplugged beating queued input, are therefore spread over the connection and the backend.

I plan a small set of free functions in the unnamed namespace, in front of scripted_connection. find_device does the lookup under the backend's lock and returns a shared pointer, or null. take_input, record_output, queue_input and mark_unplugged each take a device, lock it, do one thing and return. The connection and the backend then call these, and the only functions that still lock a device themselves are written and clear_written, which each need one statement under the lock.

Member functions would be the other natural home, either on device or as private helpers of the backend. Both would have to be declared with the class, and I don't want to touch its interface for an internal tidy-up. Since device is a public nested type, free functions can work on it directly. find_device gets the mutex and the map as arguments, which is slightly wordy, but it binds only references before the lock is taken, so there is no unguarded access to the map.

For read, the three outcomes need a clear representation. take_input returns an optional report: no value when the device is unplugged, an empty report when nothing came within the time-out, and otherwise the report itself. An empty report that a test has pushed looks the same as a time-out, but that is already so: read returns 0 in both cases at present, because min of the buffer size and 0 is 0. Nothing is lost by merging them.

Take a report of ten bytes of 0x11 and a 65-byte buffer. At present read moves the report off the queue, copies 10 bytes and returns 10. In the new form take_input hands over the same ten bytes and read returns 10. With a 4-byte buffer both return 4 and the other six bytes are lost. If the device is unplugged with that report still queued, both return -1, because the plugged flag is still tested before the queue.

The time-out case now runs through the copy with a length of 0 instead of returning early, and an empty vector may give a null data pointer. Passing that to memcpy is formally undefined even for zero bytes, so I use std::copy_n, which does nothing for a count of 0. That makes the cstring include unnecessary. The algorithm header comes in for std::copy_n and for std::min, which read already uses, and optional and utility come in for the new return types and for std::move.

For write, the important property is that the responder runs without the device lock, since it may call push_input or unplug for its own device. record_output keeps this: under the lock it checks plugged, stores the report and returns a copy of the responder, and the lock is gone before the responder is called. The optional has to distinguish two things. No value means unplugged and gives -1, while a value that holds an empty function means a device without a script, for which write just records the report and returns the length.

Consider a responder that unplugs its own device and returns one reply to a 65-byte report. Today the report is recorded, the responder runs, the reply is queued on the dead device, and write returns 65. The next write returns -1, and so does a read. The new sequence gives the same values. I don't add a check that drops replies for an unplugged device, because read never delivers them anyway.

One thing does change under concurrency. At present written holds lock_ throughout, so an unplug on another thread cannot start removing the device until the copy is complete. Afterwards an unplug can slip in between the lookup and the copy, and written then returns the record of the device it found rather than an empty list. The shared pointer keeps that device alive, so this is safe, and push_input already has the same window. Calls made one after another on one thread are unaffected: after unplug has returned, the lookup finds nothing and written gives an empty list.

In open, the errno contract deserves care, because a caller may read errno after a null result. With find_device the lookup lock is already released when errno is set to ENODEV, so nothing runs between the assignment and the return. In the functions that lock a device, the shared pointer is declared before the guard, so the guard is destroyed first and a device that was unplugged meanwhile cannot be destroyed with its mutex still locked.

The opening comment has to change, since it describes an order that no longer applies; it should say that the two locks are never held together and what each one guards. The existing tests already push input, unplug, and compare the recorded writes, so they should cover most of the rework. The cases I would pin down in addition are a read that returns -1 with a report still queued, a short buffer that truncates, and a responder that unplugs its own device during write.

@@ -2,67 +2,108 @@
  * Plays HID devices in memory, so that tests can plug, unplug and feed them without hardware. Each
  * device has its own lock, input queue and record of writes, shared between the backend and the
  * connections opened on it. A write is recorded and handed to the device's responder, whose
- * replies join the same queue that push_input fills and read empties. Where both locks are held,
- * the backend's is taken before the device's.
+ * replies join the same queue that push_input fills and read empties. The backend's lock guards
+ * its lists of devices and serial nodes, a device's lock guards the state of that device, and the
+ * two are never held together.
  */
 #include "server/transports/usb/tests/scripted_hid_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace server::usb::testing {
 
 namespace {
+
+using device_ptr = std::shared_ptr<scripted_hid_backend::device>;
+using device_map = std::map<std::string, device_ptr>;
+
+// The device present under the path, or null. The backend's lock is released on return, so the
+// caller goes on with the device's lock alone.
+device_ptr find_device(std::mutex& backend_lock, const device_map& devices, const std::string& path)
+{
+    std::lock_guard lock(backend_lock);
+    const auto it = devices.find(path);
+    if (it == devices.end()) return nullptr;
+    return it->second;
+}
+
+// Waits for an input report and takes it off the queue. No value when the device is unplugged, an
+// empty report when none came within the time-out.
+std::optional<report> take_input(scripted_hid_backend::device& dev, int timeout_ms)
+{
+    std::unique_lock lock(dev.lock);
+    dev.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&] { return !dev.plugged || !dev.input.empty(); });
+    // Tested before the queue: once unplugged, reports still queued are not delivered and each
+    // read fails at once.
+    if (!dev.plugged) return std::nullopt;
+    if (dev.input.empty()) return report();
+    report r = std::move(dev.input.front());
+    dev.input.pop_front();
+    return r;
+}
+
+// Records an output report and returns the device's responder, which may be empty. No value when
+// the device is unplugged. The responder is copied so that it can run without the device lock. It
+// may then call push_input or unplug for this device, which would deadlock with the lock held.
+std::optional<responder> record_output(scripted_hid_backend::device& dev, const report& out)
+{
+    std::lock_guard lock(dev.lock);
+    if (!dev.plugged) return std::nullopt;
+    dev.written.push_back(out);
+    return dev.answer;
+}
+
+// Appends the reports to the input queue in their order and wakes the readers.
+void queue_input(scripted_hid_backend::device& dev, std::vector<report> reports)
+{
+    std::lock_guard lock(dev.lock);
+    for (auto& r : reports) dev.input.push_back(std::move(r));
+    dev.changed.notify_all();
+}
+
+// Makes the connections of the device fail from now on, a read in progress included.
+void mark_unplugged(scripted_hid_backend::device& dev)
+{
+    std::lock_guard lock(dev.lock);
+    dev.plugged = false;
+    dev.changed.notify_all();
+}
 
 class scripted_connection final : public hid_connection {
 public:
     // Shares ownership of the device, so the state stays valid for a connection after unplug has
     // removed it from the backend.
-    explicit scripted_connection(std::shared_ptr<scripted_hid_backend::device> dev) : dev_(std::move(dev)) {}
+    explicit scripted_connection(device_ptr dev) : dev_(std::move(dev)) {}
 
     int read(uint8_t* buffer, size_t size, int timeout_ms) override
     {
-        std::unique_lock lock(dev_->lock);
-        dev_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                               [&] { return !dev_->plugged || !dev_->input.empty(); });
-        // Tested before the queue: once unplugged, reports still queued are not delivered and each
-        // read fails at once.
-        if (!dev_->plugged) return -1;
-        if (dev_->input.empty()) return 0;
-        const report r = std::move(dev_->input.front());
-        dev_->input.pop_front();
-        // A report longer than the buffer is cut to fit, and the rest is lost.
-        const size_t n = std::min(size, r.size());
-        std::memcpy(buffer, r.data(), n);
+        const auto r = take_input(*dev_, timeout_ms);
+        if (!r) return -1;
+        // A report longer than the buffer is cut to fit, and the rest is lost. The empty report of
+        // a time-out gives 0.
+        const size_t n = std::min(size, r->size());
+        std::copy_n(r->begin(), n, buffer);
         return int(n);
     }
 
     int write(const uint8_t* bytes, size_t length, int) override
     {
-        report out(bytes, bytes + length);
-        responder answer;
-        {
-            std::lock_guard lock(dev_->lock);
-            if (!dev_->plugged) return -1;
-            dev_->written.push_back(out);
-            // The responder is copied so that it can run without the device lock. It may then call
-            // push_input or unplug for this device, which would deadlock with the lock held.
-            answer = dev_->answer;
-        }
-        if (answer) {
-            auto replies = answer(out);
-            std::lock_guard lock(dev_->lock);
-            // Replies are queued before write returns, so a reader on another thread can get the
-            // answer while the writer is still in here.
-            for (auto& r : replies) dev_->input.push_back(std::move(r));
-            dev_->changed.notify_all();
-        }
+        const report out(bytes, bytes + length);
+        const auto answer = record_output(*dev_, out);
+        if (!answer) return -1;
+        // Replies are queued before write returns, so a reader on another thread can get the
+        // answer while the writer is still in here.
+        if (*answer) queue_input(*dev_, (*answer)(out));
         return int(length);
     }
 
 private:
-    std::shared_ptr<scripted_hid_backend::device> dev_;
+    device_ptr dev_;
 };
 
 }  // namespace
@@ -106,43 +147,32 @@
         // progress and makes it return -1.
         devices_.erase(it);
     }
-    std::lock_guard lock(dev->lock);
-    dev->plugged = false;
-    dev->changed.notify_all();
+    mark_unplugged(*dev);
 }
 
 void scripted_hid_backend::push_input(const std::string& path, report input)
 {
-    std::shared_ptr<device> dev;
-    {
-        std::lock_guard lock(lock_);
-        auto it = devices_.find(path);
-        if (it == devices_.end()) return;
-        dev = it->second;
-    }
-    std::lock_guard lock(dev->lock);
-    dev->input.push_back(std::move(input));
-    dev->changed.notify_all();
+    const auto dev = find_device(lock_, devices_, path);
+    if (!dev) return;
+    queue_input(*dev, {std::move(input)});
 }
 
 // Returns a copy taken under the device lock. The record goes with the device: after unplug, the
 // path gives an empty list.
 std::vector<report> scripted_hid_backend::written(const std::string& path) const
 {
-    std::lock_guard lock(lock_);
-    auto it = devices_.find(path);
-    if (it == devices_.end()) return {};
-    std::lock_guard dl(it->second->lock);
-    return it->second->written;
+    const auto dev = find_device(lock_, devices_, path);
+    if (!dev) return {};
+    std::lock_guard lock(dev->lock);
+    return dev->written;
 }
 
 void scripted_hid_backend::clear_written(const std::string& path)
 {
-    std::lock_guard lock(lock_);
-    auto it = devices_.find(path);
-    if (it == devices_.end()) return;
-    std::lock_guard dl(it->second->lock);
-    it->second->written.clear();
+    const auto dev = find_device(lock_, devices_, path);
+    if (!dev) return;
+    std::lock_guard lock(dev->lock);
+    dev->written.clear();
 }
 
 void scripted_hid_backend::add_serial_node(uint16_t vendor_id, uint16_t product_id, std::string node)
@@ -164,15 +194,14 @@
 
 std::unique_ptr<hid_connection> scripted_hid_backend::open(const std::string& path)
 {
-    std::lock_guard lock(lock_);
-    auto it = devices_.find(path);
-    if (it == devices_.end()) {
+    auto dev = find_device(lock_, devices_, path);
+    if (!dev) {
         // The same reason the system backend gives when hidapi sets none, so callers can read
         // errno with either.
         errno = ENODEV;
         return nullptr;
     }
-    return std::make_unique<scripted_connection>(it->second);
+    return std::make_unique<scripted_connection>(std::move(dev));
 }
 
 std::vector<std::string> scripted_hid_backend::usb_serial_nodes(uint16_t vendor_id, uint16_t product_id)
